OrbitingEllipseArrows accepts settings that cannot work as written and says nothing about it. An arrowCount or segmentsPerArrow that is too small is quietly replaced by a usable value, an arcCoverage outside the sensible range gives overlapping or reversed arcs, and two zero semi-axes shrink everything to a point. Whoever set up the scene sees only an odd picture. Please have the component warn on stderr, naming the object and the setting, when it builds its arrows, and also when the lines are resized for a segmentsPerArrow that is too small. Warnings must not repeat every frame, and the drawing must stay the same.

The component tolerates bad settings without reporting them. In `Build` the loop runs to `Count()`, not to the raw `arrowCount`, and that helper returns at least 1. `UpdateArrow` takes its point count from `Segments()`, which returns at least 2. Both fallbacks are right, because a zero count would leave nothing to draw and a single point cannot form an arc. The trouble is that the author who typed 0 gets one arrow and no hint of the reason.

Two other settings have no fallback at all, yet still produce a puzzling picture. `arcCoverage` is the share of an arrow's slot that its arc fills, so a value above 1 makes arcs overlap, and a value of zero or less leaves no arc running in the direction that `clockwise` asks for. If `semiAxisX` and `semiAxisZ` are both 0, every point lands on the object's own position. I want these cases named in words, but I do not want to correct them, since that would change what existing scenes draw.

The main question is where to check. `Update` runs every frame, so a check there would flood the output unless the component remembered what it had already said, and that would need a new member in the class. `Build` is a better place: it runs when the arrow count changes or no lines exist yet, not on every frame. A warning placed just before its loop therefore appears once per build and needs no extra state.

`segmentsPerArrow` needs a second place, because it can change without a rebuild. `UpdateArrow` already detects that by comparing `positionCount()` with `segments`, and the branch is taken only when the two differ. Once `SetPositionCount` has run they agree, so the branch is naturally a one-time event and suits a warning. Every arrow goes through it with the same setting, so I let only index 0 report; otherwise four arrows would print the same sentence four times.

Take an object called Flow whose `arrowCount` is 0 when it is built. At present the loop creates one arrow and nothing is printed. With the warning in place it still creates one arrow, and stderr gets "OrbitingEllipseArrows on 'Flow': arrowCount 0 is too small, using 1". Now take four arrows with 20 points each, where `segmentsPerArrow` drops to 1 at run time. The lines still shrink to 2 points on the next update, and a single line says that 1 is too small and 2 is used. On the following update the counts match, so nothing more is printed. A change from 20 to 30 resizes the lines silently, because the requested and used values are equal.

Some limits follow from this choice. Going from exactly 2 segments to 1 does not resize anything, so it stays quiet until the next build. Coverage and the semi-axes are also judged only at build time, so a value assigned from code after the component is already enabled is not checked until the arrow count changes. I accept that, because catching it would need remembered state or per-frame output. For a NaN coverage, I write the lower check as the negation of `arcCoverage > 0.0f`, so that NaN is reported as well instead of slipping past both comparisons.

I write to `std::cerr` from two small helpers in the anonymous namespace, which keeps the change inside this source file. The engine prints error lines of its own, and whether those go through a logger that would suit this component still has to be checked; if so, only one helper has to change. The object's name goes into each message because a scene can hold several of these effects.

A test should capture stderr and pin down the `arrowCount` 0 case, including that a second `Update` adds no further text. It should also lower `segmentsPerArrow` below 2 on a component with several arrows and expect exactly one message. A component with default settings should print nothing, since 4 arrows, 20 segments, a coverage of 0.7 and axes of 1 and 0.6 pass every check. The existing expectations on `ArcStart` and `ArcSpan` are unaffected, because the checks only read the settings.

@@ -8,6 +8,7 @@
 #include "experiment_framework/effects/orbiting_ellipse_arrows.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// One line on stderr, with the object's name so the setting can be found in a scene that holds
+// several of these effects.
+void WarnSetting(const engine::GameObject& owner, const std::string& message) {
+    std::cerr << "OrbitingEllipseArrows on '" << owner.name() << "': " << message << '\n';
+}
+
+// For the settings that are raised to a minimum: says so when the value in use is not the one
+// asked for.
+void WarnIfRaised(const engine::GameObject& owner, const std::string& field, int requested, int used) {
+    if (requested == used) return;
+    WarnSetting(owner, field + " " + std::to_string(requested) + " is too small, using " +
+                           std::to_string(used));
+}
 }
 
 void OrbitingEllipseArrows::Describe(engine::Fields<OrbitingEllipseArrows>& f) {
@@ -57,6 +72,18 @@
     // rebuilds.
     EnsureMaterial();
     EnsureHeadMesh();
+    // Settings are judged here and not in Update, where the same warning would repeat every frame.
+    // They are only reported; what is drawn does not depend on these checks.
+    WarnIfRaised(gameObject(), "arrowCount", arrowCount, Count());
+    WarnIfRaised(gameObject(), "segmentsPerArrow", segmentsPerArrow, Segments());
+    if (arcCoverage > 1.0f)
+        WarnSetting(gameObject(),
+                    "arcCoverage " + std::to_string(arcCoverage) + " is above 1, so the arcs overlap");
+    else if (!(arcCoverage > 0.0f))  // negated so that NaN is reported too
+        WarnSetting(gameObject(), "arcCoverage " + std::to_string(arcCoverage) +
+                                      " is not above 0, so no arc runs in the direction set by clockwise");
+    if (semiAxisX == 0.0f && semiAxisZ == 0.0f)
+        WarnSetting(gameObject(), "semiAxisX and semiAxisZ are both 0, so the arrows shrink to a point");
     for (int i = 0; i < Count(); ++i) {
         auto& arrow = engine::GameObject::Create("Arrow_" + std::to_string(i), gameObject());
         auto& line = arrow.AddComponent<engine::LineRenderer>();
@@ -138,7 +165,12 @@
     auto* line = _lines[static_cast<std::size_t>(index)].Get();
     if (line != nullptr) {
         // segmentsPerArrow can change without a rebuild, so the point count is matched here.
-        if (line->positionCount() != segments) line->SetPositionCount(segments);
+        if (line->positionCount() != segments) {
+            line->SetPositionCount(segments);
+            // The arrows share the setting, so the first one reports for all of them. The counts
+            // agree from the next frame on, which keeps this to one line per change.
+            if (index == 0) WarnIfRaised(gameObject(), "segmentsPerArrow", segmentsPerArrow, segments);
+        }
         // Dividing by segments - 1 puts the last point exactly at start + span, where the head
         // sits.
         for (int k = 0; k < segments; ++k)
